In the module slot tests, getting a slave from a GSD file takes the same nested database call each time, and four checks of a refusal text repeat the same try and catch scaffold. The two checks that a refused slave is not added each do their own counting. The case under test gets lost in this, and a copy that forgets the "nothing was raised" branch would pass silently. State these steps once for the whole fixture. Every existing check must stay as strict, with the same expected texts and counts, and no program behaviour changes.

The tests in `ProfibusSlots` share two steps that the fixture does not offer. The first is getting a slave: `Database->AddSlave(-1, file)` answers an index, and `Database->GetSlave` turns that index into an entry. The constructor nests the two calls, and so does each test that adds a further slave or adds one to a new database. None of these places cares about the index.

The second step is checking a refusal. The program refuses a module or a slave by raising `EUserConfigError`, and the tests want to compare its text. Each comparison is a `try` with the call, an `ADD_FAILURE()` after it, and a `catch` that holds the `EXPECT_EQ` on `e.Message()`. That is six lines or more for one fact, and the fact itself sits in the last but one of them.

The length is only part of the problem. The `ADD_FAILURE()` line is what makes such a check strict. If someone copies the scaffold and leaves that line out, a call that raises nothing skips the `catch`, no expectation runs, and the test passes. All the present copies have the line, so nothing is wrong today, but each new refusal test has to remember it.

A smaller repetition goes with it. Two tests check that a refused slave leaves the database's slave count alone. Both store `Database->SlaveCount()` in `slaves`, attempt the add and compare afterwards. One uses `EXPECT_THROW` for the attempt, the other the full `try` scaffold, although they ask the same question of the database.

I want three fixture members. `AddSlave` takes a GSD file and returns the entry by reference. `ExpectRefusal` runs an action and returns the message of the `EUserConfigError` it raises. `ExpectSlaveRefusal` builds on it for a slave that must not be added, and compares the slave count before and after. They belong in the fixture because two of them need `Database`, and because only these slot tests are being tidied here.

Returning the message is a deliberate choice over passing the expected text into the helper. With a returned message, the `EXPECT_EQ` stays in the test, so a wrong text is reported at the test's own line with both strings. A helper that compared internally would report every mismatch at one shared line. `EXPECT_THROW` alone does not do either, because it checks the type of the exception and drops its text.

`ExpectRefusal` must still fail when nothing is raised, so the `ADD_FAILURE()` moves into it and an empty `QString` follows. A caller that compares the result then fails a second time at its own line, since none of the expected texts is empty. The caller that ignores the result still fails through the helper. That is the case of the file with 240 parameter bytes: today's check there asks only for the exception type, and I do not want to invent an expected text for it.

The output space test shows the effect with values. Two `Out4` modules fill outputs 0..7, and then `Triple` is added. Today `AddModule` raises, the `catch` compares the message with "Not enough free I/O Space - unable to add module.", and the slot count of 2 is checked next. With the new lines, `ExpectRefusal` returns that same message, `EXPECT_EQ` compares it with the same literal, and the count check follows unchanged. If `Triple` were accepted by mistake, today's `try` block would record one failure, "the output area is full". The new code records the helper's failure and then the mismatch, with that phrase attached.

The compact slave is the second example. Its only module has 300 configuration bytes, and the expected text is `cfgLimit`. Suppose `slaves` is 2 before the attempt. Today the exception is caught, its text is compared, and the count must still be 2. `ExpectSlaveRefusal` reads the same 2, catches the same exception, checks the count, and hands the text back for the comparison with `cfgLimit`. Only the order of the two expectations changes, and neither stops the test.

The loop over the cases needs a little care, because `added` counts the successful adds and is checked after the refusal. The action therefore has to be the whole inner loop, not a single `AddModule`, so that any module of `c.Modules` may be the one that raises. A lambda that captures by reference keeps `added` up to date at the point of the throw, and the expectation of `c.Modules.size()` less one stays as it is. I also attach `c.Message` to the comparison, so that a failure still names its case.

Exceptions of another type deserve a look. The `try` blocks catch only `EUserConfigError`, so anything else already leaves the test body, and `ExpectRefusal` keeps that. The one check with `EXPECT_THROW` differs slightly: it reports a wrong type and goes on to the count, whereas now the exception would end the test body. GoogleTest reports that as a failure by default, so the check is no looser, and there is only the count left to miss.

Lifetimes do not change. `AddSlave` returns a reference to an entry the database owns, just as the present code dereferences the pointer from `GetSlave`. The constructor may call it in its body, because `Database` is initialised before the body runs. In the output space test, the call comes after `Database = Open(true)`, so it uses the new database, as the present line does. The comment about the returned index moves to the helper, where it is still true.

I take the file as a reference to `std::shared_ptr<const TGSDFile>`, which is the type that `TProfibusDatabase::AddSlave` accepts. The tests that make their own file hold a pointer to a non-const `TGSDFile`, and that converts implicitly, as it does today. `ExpectRefusal` is a template on the action, so a lambda goes in directly and no `std::function` is needed.

These are tests already, so nothing further has to pin the helpers down. What I have to verify when reading the result is that each refusal keeps its text, that the slot counts and configuration length after a refusal are still compared, and that both refused slaves still have their count check. One cost remains: where the returned text is ignored, a missing exception is reported at the helper's line, and only the test name leads back to the caller. With a single such caller, that is acceptable.

@@ -20,9 +20,37 @@
 {
 protected:
     // The base classes are built first, so the GSD files, the map and the master configuration
-    // exist when Open() runs. AddSlave returns the index that GetSlave takes.
-    ProfibusSlots() : Database(Open()) { Slave = Database->GetSlave(Database->AddSlave(-1, File(TestModularIdent))); }
+    // exist when Open() runs.
+    ProfibusSlots() : Database(Open()) { Slave = &AddSlave(File(TestModularIdent)); }
     TModuleIdentifiers& Slots() { return Slave->Slots(); }
+    // A further slave of the current database, at the lowest free address. The database's AddSlave
+    // returns the index that GetSlave takes.
+    TProfibusDatabaseEntry& AddSlave(const std::shared_ptr<const TGSDFile>& file)
+    {
+        return *Database->GetSlave(Database->AddSlave(-1, file));
+    }
+    // Runs an action that has to be refused and returns the message of its EUserConfigError, for
+    // the test to compare. An action that raises nothing fails the test here, so a caller that
+    // leaves the message alone is still a check. Other exceptions pass through.
+    template <class TAction> static QString ExpectRefusal(const TAction& action)
+    {
+        try {
+            action();
+        } catch (const EUserConfigError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no EUserConfigError was raised";
+        return QString();
+    }
+    // The same for adding a slave of the file, which must also leave the number of slaves as it
+    // was.
+    QString ExpectSlaveRefusal(const std::shared_ptr<const TGSDFile>& file)
+    {
+        const int slaves = Database->SlaveCount();
+        const QString message = ExpectRefusal([&] { Database->AddSlave(-1, file); });
+        EXPECT_EQ(Database->SlaveCount(), slaves) << "a refused slave is not added";
+        return message;
+    }
     // The length word counts its own two bytes, hence the minus 2: a slave without modules holds 2
     // and gives an empty array, while two Out4 modules hold 4 and give 0x23, 0x23.
     QByteArray ConfigBytes() const
@@ -90,15 +118,13 @@
     Database = Open(true);
     // The old entry went away with the old database. With areas of 8 bytes, two Out4 modules fill
     // outputs 0..7 while all inputs stay free.
-    Slave = Database->GetSlave(Database->AddSlave(-1, File(TestModularIdent)));
+    Slave = &AddSlave(File(TestModularIdent));
     Slots().AddModule(TestModule(QStringLiteral("Out4")));
     Slots().AddModule(TestModule(QStringLiteral("Out4")));
-    try {
-        Slots().AddModule(TestModule(QStringLiteral("Triple"))); // input 1, output 1, both 1
-        ADD_FAILURE() << "the output area is full";
-    } catch (const EUserConfigError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Not enough free I/O Space - unable to add module."));
-    }
+    // Triple's identifiers: input 1, output 1, both 1.
+    EXPECT_EQ(ExpectRefusal([&] { Slots().AddModule(TestModule(QStringLiteral("Triple"))); }),
+              QStringLiteral("Not enough free I/O Space - unable to add module."))
+        << "the output area is full";
     EXPECT_EQ(Slots().Count(), 2);
     // Triple's first identifier finds input byte 0 before the second fails for want of an output,
     // so the failed add has to give that byte back.
@@ -174,26 +200,22 @@
     for (const TCase& c : cases) {
         // A slave of its own for each case, so no limit is reached through modules of an earlier
         // one.
-        TProfibusDatabaseEntry& slave = *Database->GetSlave(Database->AddSlave(-1, File(c.Ident)));
+        TProfibusDatabaseEntry& slave = AddSlave(File(c.Ident));
         int added = 0;
-        try {
+        const auto addModules = [&] {
             for (const char* name : c.Modules) {
                 slave.Slots().AddModule(Module(*File(c.Ident), QLatin1String(name)));
                 ++added;
             }
-            ADD_FAILURE() << c.Message.toStdString();
-        } catch (const EUserConfigError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
+        };
+        EXPECT_EQ(ExpectRefusal(addModules), c.Message) << c.Message.toStdString();
         // Counting the successful adds shows that the modules before the last were accepted, which
         // the message alone would not.
         EXPECT_EQ(added, static_cast<int>(c.Modules.size()) - 1) << c.Message.toStdString();
     }
-    const int slaves = Database->SlaveCount();
     // The file brings 240 parameter bytes against the 236 a record holds, so the slave fails
     // before any module is added.
-    EXPECT_THROW(Database->AddSlave(-1, File(LongUserPrmIdent)), EUserConfigError);
-    EXPECT_EQ(Database->SlaveCount(), slaves) << "a slave whose GSD file's parameters do not fit is not added";
+    ExpectSlaveRefusal(File(LongUserPrmIdent));
 }
 
 TEST_F(ProfibusSlots, ModuleParametersFollowTheSlaveParametersInSlotOrder)
@@ -376,7 +398,7 @@
 TEST_F(ProfibusSlots, TheGSDLimitsOfInputAndOutputLengthWarn)
 {
     TFakeProfibusList list;
-    TProfibusDatabaseEntry& repeater = *Database->GetSlave(Database->AddSlave(-1, File(0x80A7)));
+    TProfibusDatabaseEntry& repeater = AddSlave(File(0x80A7));
     const TGSDModule& tsync = Module(*File(0x80A7), QStringLiteral("TSYNC-Diag-Module"));
     repeater.AddModuleAt(list, 0, tsync);
     EXPECT_EQ(repeater.Slots().Count(), 1);
@@ -395,13 +417,10 @@
     auto oversized = std::make_shared<TGSDFile>(GSDFixture(QStringLiteral("oversized_module.gsd")));
     GSD.Library().AddFile(oversized);
     TFakeProfibusList list;
-    TProfibusDatabaseEntry& slave = *Database->GetSlave(Database->AddSlave(-1, oversized));
-    try {
-        slave.AddModuleAt(list, 0, Module(*oversized, QStringLiteral("Oversized")));
-        ADD_FAILURE() << "300 configuration bytes do not fit";
-    } catch (const EUserConfigError& e) {
-        EXPECT_EQ(e.Message(), cfgLimit);
-    }
+    TProfibusDatabaseEntry& slave = AddSlave(oversized);
+    EXPECT_EQ(ExpectRefusal([&] { slave.AddModuleAt(list, 0, Module(*oversized, QStringLiteral("Oversized"))); }),
+              cfgLimit)
+        << "300 configuration bytes do not fit";
     EXPECT_EQ(slave.Slots().Count(), 0);
     // Only the length word's own two bytes remain, so nothing of the refused module is left in the
     // record.
@@ -424,16 +443,9 @@
     // Makes sure the text was read as intended, so that the refusal below comes from the size and
     // not from a module cut short.
     ASSERT_EQ(compact->Modules[0]->GetAllCfgBytes().size(), 300);
-    const int slaves = Database->SlaveCount();
-    try {
-        // A compact slave gets its module while it is being added, so the limit is met inside
-        // AddSlave, and the slave count must not change.
-        Database->AddSlave(-1, compact);
-        ADD_FAILURE() << "300 configuration bytes do not fit";
-    } catch (const EUserConfigError& e) {
-        EXPECT_EQ(e.Message(), cfgLimit);
-    }
-    EXPECT_EQ(Database->SlaveCount(), slaves);
+    // A compact slave gets its module while it is being added, so the limit is met inside
+    // AddSlave, and the slave count must not change.
+    EXPECT_EQ(ExpectSlaveRefusal(compact), cfgLimit) << "300 configuration bytes do not fit";
 }
 
 } // namespace
